The SQL in the spaces ledger repeats itself. The head of the full-row SELECT is written out twice, and so is the lookup of one user's hide on one space. Two functions each run a statement and then check for one changed row. The listing numbers its hide parameters differently for the page and for the total, although both must apply the same filter. Please state these shared parts once, so that a later change cannot reach one copy and miss the other. Results, ordering, signatures and the stored data must stay as they are.

The weakness here is repetition between statements that have to agree. `find_space` and `list_spaces` both assemble a SELECT from `kSpaceColumns` and the `spaces s` alias, and both hand the row to `read_space`, which reads columns by position. The column list is already shared, but the text around it is not. If a full row ever needs a join or a different alias, two places have to follow, and a miss in one of them shows up only when that statement runs.

The listing is the more delicate case. `list_spaces` builds its WHERE text through a lambda that takes a parameter number, because the page uses `?1` and `?2` for limit and offset and therefore puts the hide view at `?3` and `?4`, while the count puts the hide view at `?1` and `?2`. So the filter exists in two spellings, and each has its own `if (!include_hidden) bind_hide_view(...)` with a number that must match the one passed to `where`. Nothing checks that those numbers agree.

The cause is only the order in which the page hands out its parameters. If the hide view comes first in both statements, the number no longer varies, and the lambda that produces the text can become a plain string. I therefore give the hide view `?1` and `?2` everywhere in this function and move the page's limit and offset to `?3` and `?4`. The page and the count then append the very same `filter` string, which is what makes `total` count exactly the rows that the page walks through.

Take a call with `include_hidden` false, limit 20 and offset 40. Today the page binds 20 to `?1`, 40 to `?2`, and the hide view from `?3` on, while the count binds the hide view from `?1` on. Afterwards both statements bind the hide view from `?1` on, and the page alone binds 20 to `?3` and 40 to `?4`. Apart from the hide view's parameter numbers in the page, the conditions and the ORDER BY are the same text as before, so the same rows come back in the same order with the same total.

With `include_hidden` true the hide clause is absent. The page then mentions only `?3` and `?4`, which SQLite accepts: explicitly numbered parameters may leave gaps, and the largest number decides how many there are. Since `?1` and `?2` do not occur in that text, leaving them unbound has no effect. The count has no parameters at all in this case, so binding a hide view to it would be a range error. That is why the condition on binding has to stay, but it can live in one small lambda, `bind_filter`, that both statements call.

I considered keeping the hide clause in the text permanently and switching it off with a flag parameter, which would remove the condition altogether. It would make one statement serve two purposes and ask SQLite to evaluate a flag for a listing that does not want the clause. Building the text with or without the clause is clearer, and it is how the function works already, so I keep that.

For the shared SELECT I add `select_spaces`, which takes whatever follows the table name and returns the prepared `Query`. It sits directly below `kSpaceColumns` and above `read_space`, so the columns, the statement that selects them and the code that reads them stand together. I leave the closing semicolon to the caller, since the rest of the statement is the caller's text. `find_space` therefore prepares exactly the SQL that it prepares now. The listing keeps its own count statement, because that one selects no space columns.

The hide row has the same kind of repetition. `unhide_space` and `is_hidden_by` differ only in whether they delete or select, and then spell out the same table, the same condition on `space_id` and `user`, and the same two binds. I put that in `on_hide_row`, which takes the leading words of the statement. `unhide_space` calls `run` on the result and `is_hidden_by` returns its `step`. Returning a `Query` by value is fine, because the class has a move constructor for that purpose and resets its statement when it is destroyed.

I do not bring the insert of a hide or the list of one user's hides into that helper. The insert names the columns in a different form and has a third value, and the list filters by user alone, so a helper wide enough for them would be harder to read than the statements themselves.

`insert_space` and `reveal_pending_name` both answer a yes-or-no question by running a statement and comparing `db.changes()` with 1. `run_changes_row` does both steps, which also makes it hard to slip another statement between the run and the check. One detail deserves care: in `reveal_pending_name` the temporary `Query` is destroyed today before `changes()` is read, while afterwards it is a local that lives until the function returns. `insert_space` already reads the count with its query still alive, so this order is in use and gives the right number.

`insert_space` also binds the creator through an if and else, with `bind_null` in the second branch. The neighbouring calls pass `row.name`, `row.pending_name` and `row.last_activity` straight to `bind`, and these are optionals too. The optional overload of `bind` is a template that binds null when the value is missing and otherwise forwards the contained value. For a `PublicKey` that reaches the fixed-size array overload, the same one that the present branch calls by hand, so the branch can go.

As an example, a row whose `creator` is empty takes the else branch today and stores NULL for parameter 4. Under the new line `bind(4, row.creator)` sees the empty optional and calls `bind_null(4)`, with the same result. A row with a 32-byte key binds those 32 bytes as a blob in both versions. If the id is known already, DO NOTHING changes no row, the comparison yields false, and the RPC side goes on reporting that the space exists.

The three helpers go into the anonymous namespace, so nothing new is exported and the header keeps its declarations. `not_hidden_sql` and `bind_hide_view` still take a first parameter number, because the search code passes its own `hides_param` to both. Only the listing stops needing a varying number. The opening comment speaks of a shared column list, and I adjust it to say that the SELECT is shared. The comment on parameter order in `list_spaces` has to be rewritten as well, since it describes the old numbering.

A test should pin the listing first, because that is where parameter numbers move. With three public spaces, one of them hidden by the viewer, a limit of 1 and an offset of 1 should give the second visible space and a total of 2, and the same call with `include_hidden` true should give a total of 3. Swapped limit and offset would escape notice when both are 1, so a second call with limit 2 and offset 0 is worth having. Beyond that, inserting the same id twice should give true and then false, with and without a creator. Revealing a pending name twice should do the same, and `is_hidden_by` should turn false after `unhide_space`.

@@ -1,7 +1,7 @@
 /*
  * Stores spaces and per-user hides in two SQL tables and builds the listing from them. A row
  * starts with insert_space, or with touch_space when an item arrives for an unknown id. Full rows
- * are read through one shared column list and one reader. The listing's filter, made from the id's
+ * are read through one shared SELECT and one reader. The listing's filter, made from the id's
  * first byte and the hide rows, serves both the page and its total, so the two agree on what
  * counts.
  */
@@ -16,6 +16,11 @@
     "s.id, s.name, s.pending_name, s.creator, s.created_at, s.last_activity, s.post_count, "
     "s.item_count";
 
+// Starts a read of full rows for read_space; `rest` is the statement from its WHERE on.
+Query select_spaces(Db& db, const std::string& rest) {
+  return db.query(std::string("SELECT ") + kSpaceColumns + " FROM spaces s" + rest);
+}
+
 SpaceRow read_space(const Query& q) {
   SpaceRow r;
   r.id = q.fixed<16>(0);
@@ -29,10 +34,24 @@
   return r;
 }
 
+// Runs a bound statement that writes at most one row; true when it did write one.
+bool run_changes_row(Db& db, Query& q) {
+  q.run();
+  return db.changes() == 1;
+}
+
+// A bound statement on the row that records the hide of space `id` by `user`. `action` is what
+// stands before FROM: "DELETE" or "SELECT 1".
+Query on_hide_row(Db& db, const std::string& action, const SpaceId& id, const PublicKey& user) {
+  auto q = db.query(action + " FROM hidden_spaces WHERE space_id = ?1 AND user = ?2;");
+  q.bind(1, id).bind(2, user);
+  return q;
+}
+
 }  // namespace
 
 std::optional<SpaceRow> find_space(Db& db, const SpaceId& id) {
-  auto q = db.query(std::string("SELECT ") + kSpaceColumns + " FROM spaces s WHERE s.id = ?1;");
+  auto q = select_spaces(db, " WHERE s.id = ?1;");
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
   return read_space(q);
@@ -42,17 +61,16 @@
   auto q = db.query(
       "INSERT INTO spaces (id, name, pending_name, creator, created_at, last_activity, post_count) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (id) DO NOTHING;");
-  q.bind(1, row.id).bind(2, row.name).bind(3, row.pending_name);
-  if (row.creator) {
-    q.bind(4, *row.creator);
-  } else {
-    q.bind_null(4);
-  }
-  q.bind(5, row.created_at).bind(6, row.last_activity).bind(7, row.post_count);
-  q.run();
-  // On a known id DO NOTHING changes no row, so a count of 1 means that this call created the
+  q.bind(1, row.id)
+      .bind(2, row.name)
+      .bind(3, row.pending_name)
+      .bind(4, row.creator)
+      .bind(5, row.created_at)
+      .bind(6, row.last_activity)
+      .bind(7, row.post_count);
+  // On a known id DO NOTHING changes no row, so a changed row means that this call created the
   // space.
-  return db.changes() == 1;
+  return run_changes_row(db, q);
 }
 
 // A post as first item gives post_count 1 and item_count 1; a reply after it gives 1 and 2. The
@@ -84,30 +102,34 @@
 
 SpacePage list_spaces(Db& db, const HideView& view, bool include_hidden, int64_t limit,
                       int64_t offset) {
-  // The page binds its limit and offset first, the count nothing else.
+  // The hide view takes ?1 and ?2 in both statements, so the page and the count share one filter
+  // text. The page's limit and offset follow as ?3 and ?4.
   // Private and direct-message spaces are no part of any public listing:
   // their ids, counts and times are their members' alone.
-  auto where = [&](int first_param) {
-    return " WHERE substr(s.id, 1, 1) NOT IN (x'03', x'04')" +
-           (include_hidden ? std::string() : not_hidden_sql(first_param));
+  const std::string filter = " WHERE substr(s.id, 1, 1) NOT IN (x'03', x'04')" +
+                             (include_hidden ? std::string() : not_hidden_sql(1));
+  // With hidden spaces included the filter has no parameters, and the count then has none at all.
+  const auto bind_filter = [&](Query& q) {
+    if (!include_hidden) bind_hide_view(q, 1, view);
   };
   SpacePage page;
   {
     // The NOT IN and IS NULL terms yield 0 or 1 and 0 sorts first, so within a group the spaces
     // without activity come last. The id breaks ties, which keeps paging by offset steady.
-    auto q = db.query(std::string("SELECT ") + kSpaceColumns + " FROM spaces s" + where(3) +
-                      // Named spaces first: clients read the first 100 or so,
-                      // and implicit profile and DM spaces must not crowd
-                      // the public ones out of them.
-                      " ORDER BY substr(s.id, 1, 1) NOT IN (x'01', x'05'),"
-                      " s.last_activity IS NULL, s.last_activity DESC, s.created_at DESC,"
-                      " s.id LIMIT ?1 OFFSET ?2;");
-    q.bind(1, limit).bind(2, offset);
-    if (!include_hidden) bind_hide_view(q, 3, view);
+    // Named spaces first: clients read the first 100 or so,
+    // and implicit profile and DM spaces must not crowd
+    // the public ones out of them.
+    auto q = select_spaces(
+        db, filter +
+                " ORDER BY substr(s.id, 1, 1) NOT IN (x'01', x'05'),"
+                " s.last_activity IS NULL, s.last_activity DESC, s.created_at DESC,"
+                " s.id LIMIT ?3 OFFSET ?4;");
+    bind_filter(q);
+    q.bind(3, limit).bind(4, offset);
     while (q.step()) page.spaces.push_back(read_space(q));
   }
-  auto count = db.query("SELECT count(*) FROM spaces s" + where(1) + ";");
-  if (!include_hidden) bind_hide_view(count, 1, view);
+  auto count = db.query("SELECT count(*) FROM spaces s" + filter + ";");
+  bind_filter(count);
   if (count.step()) page.total = count.i64(0);
   return page;
 }
@@ -124,10 +146,7 @@
 }
 
 void unhide_space(Db& db, const SpaceId& id, const PublicKey& user) {
-  db.query("DELETE FROM hidden_spaces WHERE space_id = ?1 AND user = ?2;")
-      .bind(1, id)
-      .bind(2, user)
-      .run();
+  on_hide_row(db, "DELETE", id, user).run();
 }
 
 std::vector<HiddenSpace> hidden_spaces(Db& db, const PublicKey& user) {
@@ -140,20 +159,17 @@
 }
 
 bool is_hidden_by(Db& db, const SpaceId& id, const PublicKey& user) {
-  auto q = db.query("SELECT 1 FROM hidden_spaces WHERE space_id = ?1 AND user = ?2;");
-  q.bind(1, id).bind(2, user);
-  return q.step();
+  return on_hide_row(db, "SELECT 1", id, user).step();
 }
 
 // Both assignments read the row as it was before the update, so name receives the pending text
 // although the same statement clears it. An existing name is overwritten.
 bool reveal_pending_name(Db& db, const SpaceId& id) {
-  db.query(
-        "UPDATE spaces SET name = pending_name, pending_name = NULL "
-        "WHERE id = ?1 AND pending_name IS NOT NULL;")
-      .bind(1, id)
-      .run();
-  return db.changes() == 1;
+  auto q = db.query(
+      "UPDATE spaces SET name = pending_name, pending_name = NULL "
+      "WHERE id = ?1 AND pending_name IS NOT NULL;");
+  q.bind(1, id);
+  return run_changes_row(db, q);
 }
 
 }  // namespace devnode::ledger
